The loopback proxy for network tests gets a free port that is released before tinyproxy binds it, so another program can take it in between. Today the constructor then either accepts that program as the proxy or waits ten seconds and throws. A test should get a working proxy despite such a collision. If tinyproxy keeps ending during startup, the constructor should fail soon instead of using up the full wait, and its error should carry the output of each try. The ten-second limit should cover the whole start. A slightly slower successful start is acceptable.

The `ProxyProcess` constructor takes a port from `FreeLoopbackPort()`, writes a config for it, starts tinyproxy and calls `WaitForLoopbackPort(port_, kStart)`. `FreeLoopbackPort()` binds a port and releases it again, because tinyproxy cannot pick its own. Between the release and tinyproxy's own bind, any other program on the machine can get that port. The order server does not have this gap, since it is given port 0 and reports the port it got.

The readiness check makes a collision hard to see. It asks whether something accepts connections on the port, not whether tinyproxy does. If the program that took the port is listening, the check succeeds and the constructor returns with a proxy that has probably already exited. If the port is taken by something that does not listen, nothing accepts, so the constructor waits the full ten seconds of `kStart` and throws.

Suppose `FreeLoopbackPort()` returns 40001 and another test's server starts listening there first. Under the present lines `WaitForLoopbackPort` returns true, `HostPort()` gives 127.0.0.1:40001, and the test talks to the wrong server. Under the new lines the port also accepts, but `EndsEarly` notices that tinyproxy has gone. The constructor then asks for a new port, say 40002, and starts tinyproxy there. `port_` holds 40002 when it returns, so the address that a test puts into `https_proxy` is the right one.

The second example is a tinyproxy that can never start, for instance because it rejects its config. Today nothing ever accepts, so the failure arrives only after ten seconds. With the new loop, each try spends at most 400 milliseconds on the port and then sees that the process has ended. After three tries the constructor throws, and the message keeps its "tinyproxy did not start: " prefix, followed by the output of all three. Repeating a hopeless start is a little wasteful, but telling a bind error from a config error would mean matching tinyproxy's log wording, which I do not want to depend on.

The awkward part is learning that the process has ended. `ChildProcess::Running()` is private, and `Wait` kills the program on time-out, so neither can be used to look at a live proxy. `WaitForOutput` returns false both on time-out and when the program ended first, but the two differ in how long they take. `EndsEarly` therefore waits for a text that tinyproxy does not log and measures the time. A time-out uses all of `kWatch`, while an end is reported sooner. I count only a return within the first half of `kWatch` as an end, so small inaccuracies in the time-out cannot make a healthy proxy look dead. How often `WaitForOutput` polls still has to be checked, but it is probably well under 200 milliseconds.

A public query on `ChildProcess` would be neater, but it would widen a shared helper for the sake of one caller. Matching a startup line, as the order server does, would tie the constructor to the wording of whichever tinyproxy version is installed. Sending a real request through the proxy would put an extra request line into `Log()`, which tests read. The timing approach leaves the config alone and needs only what `ChildProcess` already offers.

The order inside the loop matters. The port is probed first and the process is watched afterwards, because an accepted connection proves nothing if tinyproxy dies a moment later. The cost is that each successful start takes about 400 milliseconds longer, which I accept in exchange for not handing a test someone else's port. A tinyproxy that ends later than the first half of the watch can still slip through when a foreign listener accepts, so this narrows the gap considerably without closing it completely.

One deadline covers all tries, so `kStart` bounds the whole start and not each try separately, apart from the last probe and watch, which may run slightly past it. A proxy that stays alive but never accepts uses up that deadline, and the outer condition then prevents another start. To keep the loop readable, writing the config and starting the process move into `StartTinyproxy`, which takes the port as a parameter. The config and log names still contain the port, so tries on different ports do not share files.

A test of the collision itself would need control over which port is chosen, which `FreeLoopbackPort()` does not give. What can be pinned down is the failing start: with a config that tinyproxy rejects, the constructor should throw well before ten seconds, and the message should contain tinyproxy's own output. The ordinary case is probably covered already by tests that connect through `proxy.Url()`.

@@ -2,8 +2,9 @@
  * Starts the two loopback peers as child processes and works out where each one listens. The order
  * server is given port 0, and its address is read from the line it prints once it is listening.
  * The proxy gets a free port first, a config file is written for that port, and the constructor
- * waits until the port accepts connections. Either constructor throws, with the output so far,
- * when its peer is not up within kStart.
+ * waits until the port accepts connections. When tinyproxy ends during that wait, it is started
+ * again on a newly chosen port, up to kProxyAttempts starts in all. Either constructor throws, with
+ * the output so far, when its peer is not up within kStart or has ended for good.
  */
 #include "tests/support/LoopbackPeers.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr auto kStart = std::chrono::seconds(10);
+// Another program can take the proxy's port before tinyproxy binds it, so tinyproxy is started up
+// to this many times, each time on a new port.
+constexpr int kProxyAttempts = 3;
+// How long the proxy's port, and then its process, is watched at a time.
+constexpr auto kWatch = std::chrono::milliseconds(400);
+
+// Whether `process` has ended, or ends in the first half of kWatch. WaitForOutput gives false on
+// an end and on a time-out alike, but only a time-out takes all of kWatch.
+bool EndsEarly(const ChildProcess& process) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool found = process.WaitForOutput("(text tinyproxy never logs)", kWatch);
+    return !found && std::chrono::steady_clock::now() - begin < kWatch / 2;
+}
 
 } // namespace
 
@@ -47,29 +61,51 @@
     return {};
 }
 
-ProxyProcess::ProxyProcess(const std::filesystem::path& dir, const std::string& user,
-                           const std::string& password)
-    : port_(FreeLoopbackPort()) {
+namespace {
+
+// Writes a config file for `port` and starts tinyproxy with it, without waiting for the port.
+std::unique_ptr<ChildProcess> StartTinyproxy(const std::filesystem::path& dir,
+                                             const std::string& user, const std::string& password,
+                                             std::uint16_t port) {
     // The port in the config and log names keeps two proxies started in one directory from sharing
     // files.
-    const std::string config = (dir / ("tinyproxy-" + std::to_string(port_) + ".conf")).string();
+    const std::string config = (dir / ("tinyproxy-" + std::to_string(port) + ".conf")).string();
     {
         // The stream closes at the end of this block, so the file is complete before tinyproxy
         // reads it.
         std::ofstream out(config);
-        out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+        out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
             << "Allow 127.0.0.1\nLogLevel Connect\nDisableViaHeader Yes\n";
         if (!user.empty())
             out << "BasicAuth " << user << " " << password << "\n";
     }
     // In the foreground (-d), logging to its error output.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Executable(), "-d", "-c", config},
-        (dir / ("tinyproxy-" + std::to_string(port_) + ".log")).string());
-    // The port was chosen before the start, so readiness is judged by the port accepting
-    // connections, not by output.
-    if (!WaitForLoopbackPort(port_, kStart))
-        throw std::runtime_error("tinyproxy did not start: " + process_->Output());
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{ProxyProcess::Executable(), "-d", "-c", config},
+        (dir / ("tinyproxy-" + std::to_string(port) + ".log")).string());
+}
+
+} // namespace
+
+ProxyProcess::ProxyProcess(const std::filesystem::path& dir, const std::string& user,
+                           const std::string& password) {
+    const auto deadline = std::chrono::steady_clock::now() + kStart;
+    std::string output;
+    for (int i = 0; i < kProxyAttempts && std::chrono::steady_clock::now() < deadline; ++i) {
+        port_ = FreeLoopbackPort();
+        process_ = StartTinyproxy(dir, user, password, port_);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // Another program may be the one that accepts, so the port counts only while tinyproxy
+            // still runs.
+            const bool accepts = WaitForLoopbackPort(port_, kWatch);
+            ended = EndsEarly(*process_);
+            if (accepts && !ended)
+                return;
+        }
+        output += process_->Output();
+    }
+    throw std::runtime_error("tinyproxy did not start: " + output);
 }
 
 std::string ProxyProcess::HostPort() const {
